When the data store refuses to insert or save a tracked keyword because a constraint is broken, the error carries only SQLite's own message. That message does not say which keyword failed, that its id is already taken, or which app is missing from the store. Please make these errors say, in plain words, which id is already stored or which app is not, and quote the keyword's term. SQLite's message should still be in the text, and the error's kind and result code must stay as they are. Writes that succeed should cost no extra queries.

insert binds the keyword, calls statement.run() and announces the change. If SQLite refuses the row, run() throws a StoreError with SQLite's message, and insert passes it on untouched. save does the same for its UPDATE: it only checks whether run() returned 0, and a refused update never gets as far as returning.

The two paths in save are therefore uneven. An id that is not stored gives a readable sentence, "The tracked keyword ... is not in the data store.", built right after the run. A keyword whose app is not stored gives whatever SQLite says about a foreign key, with neither the app nor the keyword in it. insert has no readable sentence at all, although a taken id is the failure its contract names.

Two rules can realistically be broken. The keyword's "id" is unique, so an insert can meet one that is already there. The "app" column refers to a ManagedApp row, so both writes can name an app that is gone, for example one deleted while a screen still holds the keyword. The other columns are bound from plain strings and time points, so a NULL should not reach them.

Take a keyword with the term "quill" and the app 11111111-1111-1111-1111-111111111111, which is not stored. Under the present lines, insert throws SQLite's text, normally "FOREIGN KEY constraint failed", and nothing else. With the new lines the message is: The app 11111111-1111-1111-1111-111111111111 of the tracked keyword "quill" is not in the data store. (FOREIGN KEY constraint failed). The reader now knows what to look for.

The second example is inserting a keyword under an id that is already stored. Today the text is SQLite's, normally "UNIQUE constraint failed: TrackedKeyword.id", which names the column but not the value. Afterwards it starts with: The id ... of the tracked keyword "quill" is already in the data store. I say "the id of" on purpose, because the row that holds the id may carry another term, and a sentence claiming that "quill" itself is stored could be wrong.

One alternative is to check both rules before each write. I reject it because every successful write would then pay for lookups whose answer is almost always the same, and refreshing keywords probably saves them often. Outside a transaction the answer could also be stale by the time the write runs. Asking only after a refusal leaves the normal path as it is: one run of one statement inside a try block.

Another alternative is to parse SQLite's message for "UNIQUE" or "FOREIGN KEY". That ties the code to wording owned by the library, and the foreign key message does not name the app or the column anyway. The StoreError already carries SQLite's primary result code, and 19 stands for a broken constraint. I test that code and then look in the tables to find which rule it was.

A single function, runWrite, runs the bound statement for both insert and save and returns the number of changed rows, so save can keep its comparison with 0. It needs to know which write it is running. An update never assigns "id", and its own id is naturally stored, so looking for a taken id there would always find one and blame the wrong thing. A two-value enum, KeywordWrite, makes that distinction readable at the call, which a bare bool would not.

On an insert the order of the two lookups matters when both rules are broken. I look at the id first, since SQLite stops at a duplicate key before it gets to checking references at the end of the statement. The sentence then agrees with the SQLite message in the parentheses. Both lookups bind the id through CoreStore::canonicalUUID, so an id in upper case finds its lower-case row, while the message shows the id as the caller gave it.

The lookup must not make matters worse. If it throws a StoreError itself, for instance because the store is busy, that second error would hide the real one. brokenRule therefore catches it and returns nothing, and runWrite rethrows the original error. The same happens when neither rule explains the refusal, for example when the row holding the id has been deleted by another thread in the meantime. An error with any other result code, such as a full disk, is rethrown without a lookup.

Callers should be able to treat the error as before. The new StoreError takes its kind and its result code from the caught one, so meansDamagedFile and any branch on the kind should give the same answer. I keep SQLite's message in parentheses after the sentence, so code or a person searching for the constraint text still finds it. Only the message changes, and only for a broken constraint that one of the two lookups explains.

Inside save the lookup runs within the open transaction. A broken constraint undoes the statement but leaves the transaction open, so a SELECT on the same connection is fine there, and the exception then rolls the transaction back as it does now. I prepare the lookup as a statement of its own instead of keeping it with the connection, because it should run rarely. The update of an id that is not stored breaks no constraint: it changes no row, so run() returns 0 and the existing sentence is thrown unchanged.

The term can be any length, and pasted text can be long, so I quote it through text::abbreviated with a limit of 60 characters. That function counts characters as a person does and adds an ellipsis when it cuts. Some comments need attention as well. The one in insert speaks of run() and must now name runWrite, and the one above the table should warn that a further constraint needs a sentence in brokenRule, since otherwise it would surface only as SQLite's text.

Tests should insert the same id twice and check that the message contains the id, the term and SQLite's constraint text, with result code 19. They should insert and save a keyword with an app that is not stored and look for the app's id in the message. A save of an unknown id should still give its present sentence, even when its app is missing too. It is also worth checking that a refused insert announces nothing, because the announcement still follows the write.

@@ -3,9 +3,12 @@
  * keywordRows drives the insert, the update and the whole-row selects, while table() holds the
  * matching DDL by hand. Store functions call ensureTables before touching the table, so they work
  * on a store that does not have it yet. insert and save announce the change under the keyword's
- * app, and save uses appOf to learn which app held the row before.
+ * app, and save uses appOf to learn which app held the row before. Both write through runWrite,
+ * which puts into words the id or the app that made SQLite refuse the row.
  */
 #include "Core/Tracking/TrackedKeyword.hpp"
+
+#include <string_view>
 
 #include "Core/Foundation/Text.hpp"
 #include "Core/Stores/CoreStore.hpp"
@@ -32,6 +35,57 @@
     return rows;
 }
 
+// SQLite's primary result code for a write that breaks a constraint (SQLITE_CONSTRAINT).
+constexpr int constraintBroken = 19;
+
+// How many characters of a term an error message quotes.
+constexpr std::size_t quotedTermLength = 60;
+
+// How a keyword is written. Only an insert can meet an id that is taken: an update leaves "id" alone.
+enum class KeywordWrite { insert, update };
+
+// True when `table` has a row with this "id".
+bool isStored(CoreStore& store, std::string_view table, const std::string& id) {
+    auto query = store.connection().prepare(
+        "SELECT 1 FROM " + RowMapping<TrackedKeyword>::quoted(table) + R"( WHERE "id" = ?)");
+    query.bind(1, std::string_view(CoreStore::canonicalUUID(id)));
+    return query.step();
+}
+
+// The rule of the table that a refused write of `keyword` broke, as a sentence; none when the store
+// does not show it. The id comes first, as SQLite checks it before the reference to the app.
+std::optional<std::string> brokenRule(CoreStore& store, const TrackedKeyword& keyword,
+                                      KeywordWrite write) {
+    const std::string named =
+        "the tracked keyword \"" + text::abbreviated(keyword.term, quotedTermLength) + "\"";
+    try {
+        if (write == KeywordWrite::insert && isStored(store, "TrackedKeyword", keyword.id))
+            return "The id " + keyword.id + " of " + named + " is already in the data store.";
+        if (keyword.app && !isStored(store, "ManagedApp", *keyword.app))
+            return "The app " + *keyword.app + " of " + named + " is not in the data store.";
+    } catch (const StoreError&) {
+        // The refused write is the error to report, not a lookup that failed after it.
+    }
+    return std::nullopt;
+}
+
+// Runs the bound `statement` and returns the number of rows changed. When a constraint refuses the
+// row, the error keeps its kind and result code, and its message says which id or app is at fault,
+// followed by SQLite's own. The tables are asked only then, so a write that succeeds costs no more.
+int runWrite(CoreStore& store, SQLiteStatement& statement, const TrackedKeyword& keyword,
+             KeywordWrite write) {
+    try {
+        return statement.run();
+    } catch (const StoreError& error) {
+        if (error.resultCode() != constraintBroken)
+            throw;
+        const auto rule = brokenRule(store, keyword, write);
+        if (!rule)
+            throw;
+        throw StoreError(error.kind(), *rule + " (" + error.message() + ")", error.resultCode());
+    }
+}
+
 }  // namespace
 
 // Lowers the country here, so "US" is kept as "us". Code that sets the field directly bypasses
@@ -60,6 +114,8 @@
     // AUTOINCREMENT never hands out a used number again, so ordering by "persistentID" stays
     // insertion order even after deletions. IF NOT EXISTS leaves an existing table as it is: a
     // column added here does not reach it.
+    // brokenRule explains the constraints a write can break, the UNIQUE "id" and the reference to
+    // the app. Another constraint needs its sentence there, or only SQLite's message is given.
     static const ModelTable table{
         "TrackedKeyword",
         {R"(CREATE TABLE IF NOT EXISTS "TrackedKeyword" (
@@ -81,8 +137,8 @@
     const auto& rows = keywordRows();
     auto statement = store.connection().prepare(rows.insertInto("TrackedKeyword"));
     rows.bind(statement, keyword);
-    statement.run();
-    // Comes after run(), so an insert that throws is not announced.
+    runWrite(store, statement, keyword, KeywordWrite::insert);
+    // Comes after runWrite, so an insert that throws is not announced.
     store.announce("TrackedKeyword", keyword.app);
 }
 
@@ -98,8 +154,9 @@
         auto& statement = db.reused(R"(UPDATE "TrackedKeyword" SET )" + rows.assignments("id") +
                                     R"( WHERE "id" = ?)" + std::to_string(rows.position("id")));
         rows.bind(statement, keyword);
-        // No row changed means the id is not stored. The throw comes before both announcements.
-        if (statement.run() == 0)
+        // No row changed means the id is not stored. That breaks no constraint, so runWrite returns
+        // and the error is made here. Either throw comes before both announcements.
+        if (runWrite(store, statement, keyword, KeywordWrite::update) == 0)
             throw StoreError(StoreError::Kind::saveFailed,
                              "The tracked keyword " + keyword.id + " is not in the data store.");
         store.announce("TrackedKeyword", keyword.app);
